In the bench's `Chip` class, the rules for counting register accesses sit inside two callbacks in the constructor. One of them casts the same untyped pointer once for each counter it increments. Make the counting readable as ordinary class behaviour, apart from the wiring of the simulated hardware, because the reported access figures depend on it. The counts themselves must stay the same.

The constructor of `Chip` does two jobs at once. It connects the object to the register window and to the host's event watch, and it also spells out how accesses are counted. The access hook is the awkward part: it receives the object as `void *self` and repeats `static_cast<Chip *>(self)->` for `accesses` and again for `stretch_`. The rule for `longest` is in a second lambda, after `host::attach`. A reader who wants to know how `accesses` and `longest` are counted has to pick that out of the setup code.

I move the two rules into private member functions, `countAccess` and `watchLock`, and leave only the forwarding in the constructor. The access hook then casts once and makes one call, and the event watch passes its event on. Inside the members the counters are used by their plain names. The comments about stretches move along with the code they explain, so the constructor no longer has to carry them.

Passing a lambda that captures `this` to `onAccess` would look tidier still, but `onAccess` takes a plain function pointer and a `void *`, and a capturing lambda does not convert to a function pointer. Changing that signature would reach into the simulated window, which is meant to work without a heap, for the sake of one cast here. Keeping a typed local pointer inside the lambda would remove the repeated cast, but would still leave the counting rules in the constructor. `setEventWatch` takes a `std::function`, so its lambda can go on capturing `this`.

The behaviour has to be identical, so I keep the order of the steps. The hook is still installed after `powerOn` and before `host::attach`, and the watch after `host::attach`. `watchLock` still compares with `Unlock` first and `Lock` second, and it ignores the other events, `Delay` and `RevisionQuery`, as the lambda does. Take a lock, five accesses, an unlock, three accesses outside any hold, a lock, two accesses and an unlock. Under the present lines `stretch_` reaches 5 and `longest` becomes 5. `stretch_` then climbs to 8, falls to 0 at the second lock and ends at 2, so `longest` stays 5 and `accesses` is 10. The new members go through the same values. If a caller sets `accesses` to zero just before the second lock, it ends at 2 and `longest` is still 5, before and after, because `stretch_` is a separate counter.

Nothing outside the class has to change: `accesses` and `longest` remain public members with the same meaning, and the new functions are private. A test worth having would pin down exactly that sequence, above all that the three accesses between the holds count in `accesses` but never reach `longest`. For the bench itself, the access rows for a given set of rules should print the same numbers as before, which is a simple comparison to make because they are counts and not times.

@@ -49,23 +49,10 @@
     {
         host::reset();
         window_.powerOn({});
-        // The callback receives this as self and counts each access twice: once in the total and
-        // once in the current stretch.
         window_.onAccess(
-            [](void *self, const engine::Access &) {
-                ++static_cast<Chip *>(self)->accesses;
-                ++static_cast<Chip *>(self)->stretch_;
-            },
-            this);
+            [](void *self, const engine::Access &) { static_cast<Chip *>(self)->countAccess(); }, this);
         host::attach(&window_);
-        // Lock starts a stretch at zero, and Unlock keeps the largest stretch so far in longest.
-        // Accesses made outside any hold add to stretch_ but are dropped at the next Lock.
-        host::setEventWatch([this](host::Event event) {
-            if (event == host::Event::Unlock)
-                longest = std::max(longest, stretch_);
-            if (event == host::Event::Lock)
-                stretch_ = 0;
-        });
+        host::setEventWatch([this](host::Event event) { watchLock(event); });
         std::fill(std::begin(IFC_LUT0_Rule), std::end(IFC_LUT0_Rule), IFC_LUT0_Format{});
         std::fill(std::begin(IFC_LUT1_Rule), std::end(IFC_LUT1_Rule), IFC_LUT1_Format{});
     }
@@ -77,6 +64,23 @@
     unsigned longest = 0;
 
 private:
+    // Each access counts twice: once in the total and once in the current stretch.
+    void countAccess()
+    {
+        ++accesses;
+        ++stretch_;
+    }
+
+    // Lock starts a stretch at zero, and Unlock keeps the largest stretch so far in longest.
+    // Accesses made outside any hold add to stretch_ but are dropped at the next Lock.
+    void watchLock(host::Event event)
+    {
+        if (event == host::Event::Unlock)
+            longest = std::max(longest, stretch_);
+        if (event == host::Event::Lock)
+            stretch_ = 0;
+    }
+
     engine::RegisterWindow window_;
     unsigned stretch_ = 0;
 };
